The three click handlers for erasing, programming and reading the flash each spell out the same connection check and message. Erasing and programming each spell out the same preparation for an acknowledgement. The code that sends the image also tracks its position with two counters and nests its waits several levels deep. A correction to one copy can easily miss the others, and the sending is hard to follow. Have each of these shared steps stated once and make the sending loop flatter. Messages, outcomes, the bytes sent and their order must stay as they are.

CommandErase_Click, CommandFlash_Click and CommandRead_Click all contain the same four-line check. If io_.link.PortOpen() is false, the handler shows "No Connection Available!" and finishes with TransferOutcome::NoConnection. The three copies agree today, but nothing keeps them in agreement. A new wording, or a different idea of what counts as a connection, has to be applied in three places.

Erasing and programming share a second sequence. Each clears transfer_.BoardAck, calls discardWaiting and normalReceive on the port, and then sends bytes through sendTransferByte. The order matters. Waiting noise has to be dropped before the request goes out, and BoardAck has to be false before an answer can arrive. The reason for dropping the noise, a reset banner for example, is written down only beside the erase frame, so a reader of the programming code does not learn it there.

The third awkward part is the sending of the image. The loop index i counts from 0, and m is incremented once per byte, so after the increment m always equals i + 1. Keeping both makes the reader prove that they never diverge. The block wait then sits inside an if, inside the loop, inside another if on the header's acknowledgement, and it leaves the loop through a break.

I want the shared steps to be free functions in the anonymous namespace that already holds the message constants. Private member functions would read slightly better, but they need declarations in the class, and I do not want to touch the class's interface for a cleanup inside one implementation. Controls and Services are public nested structs, so a free function can take io_ directly without any special access.

The first function, connectionAvailable, returns whether the port is open and shows the message when it is not. Recording the outcome stays with the handlers, because finish is a member and because the early return is easier to follow where it happens. Since the function cannot call tell, it needs the message box title itself. I therefore give "Program" a name, kTitle, and use it in tell as well, so the title is not written out twice.

Moving the check into startTransfer looks tempting, since every click handler calls it. For programming that would be wrong. The handler tests the connection before it tests for a running transfer, and the present comments say that the shown sequence is stored before startTransfer would get its turn. A click without a port would then store the sequence before being refused. The check has to stay where it is in each handler.

The second function, sendForAcknowledgement, clears BoardAck, drops waiting input, restores normal receiving and sends every byte of the frame it is given. It takes a std::span<const std::uint8_t>, so the single erase byte can come from a std::array and the programming header from the result of programHeader. Both are temporaries that live until the call returns, and the function does not keep the span, so there is no lifetime problem.

I deliberately leave the wait out of that function. Erasing enables Command1 after the frame has gone out and before waitForBoard, and a function that also waited would force that line to move. The gain would be one line per caller, and the cost would be a change in the order in which the controls are updated. Clearing AbortRequested also stays in erase, because it belongs to the start of the operation and not to the sending of a frame.

Filling the SequenceTable moves into tableToSend, together with the comment about offsets and image bytes describing the same steps. There is already a tableOf that takes a store, but here the offsets and the total come from data_ and only the counts come from its store. Replacing one with the other would rely on the two always agreeing, which is a question of behaviour and not of tidiness. One small shift follows: the header is now built before BoardAck is cleared and the input dropped, whereas now programHeader runs after them. It only encodes the table, so the bytes should be identical.

For the loop, I put end == WaitEnd::Reply into the loop condition. If the header is not acknowledged, the loop does not run at all, which is what the enclosing if achieves today. If a block wait fails, the next test of the condition stops the loop, which replaces the break. Computing p outside any condition is harmless, because it is plain arithmetic with a lower bound of 1. The test for a full block becomes (i + 1) % board::kBlockBytes == 0, and m disappears.

Take an image of 700 bytes and a board that acknowledges everything. At present m reaches 256 when i is 255 and 512 when i is 511, so there are two waits, and the remaining 188 bytes are sent without one. With the new condition, i + 1 is 256 and 512 at the same two indices, so the waits fall after the same bytes. The end is still Reply after the loop, and the code that follows, which covers the last bytes, is entered as before.

Now let the user abort during the first of those waits. Today abortedAt becomes "255" and the break stops the sending after 256 image bytes. In the new form abortedAt also becomes "255", the increment takes i to 256, and the condition fails before image[256] is sent. If the header itself is never acknowledged, abortedAt stays empty and no image byte leaves in either form. An image of exactly 256 bytes waits once, at its last byte, and a failure there still records 255.

The progress bar needs the same care. It is updated after each byte whose index is a multiple of p, before the block wait, and I keep that position. With a total of 1400 bytes, p is 14 in both forms, so the bar moves at indices 0, 14, 28 and so on. BoardAck is still cleared before each image byte, so an acknowledgement that arrives during the last byte of a block cannot be wiped out afterwards.

Tests should pin down the behaviour that this rearrangement could break. With the port closed, each of the three click handlers should show one "No Connection Available!" box titled "Program" and end in NoConnection. With a simulated port, a 700-byte image should produce waits after 256 and 512 image bytes, an abort in the first wait should leave exactly 256 image bytes sent, and a silent board after the header should leave none. A stray byte waiting before the erase frame should not count as its acknowledgement. The form calls these handlers by their present names and signatures, so it needs no change.

@@ -22,9 +22,39 @@
 constexpr const char* kNoAnswer = "No Answer from the Board!";
 constexpr const char* kMayBeErased = " The flash may be erased.";
 constexpr const char* kMayBePartlyWritten = " The flash may be erased and partly written.";
+constexpr const char* kTitle = "Program";
+
+// Whether a port is open; tells the user when none is.
+bool connectionAvailable(const FlashTransfers::Services& io) {
+    if (io.link.PortOpen()) return true;
+    io.messages.information(kTitle, "No Connection Available!");
+    return false;
+}
+
+// Sends a frame that the board acknowledges; the caller then waits for the acknowledgement.
+void sendForAcknowledgement(const FlashTransfers::Services& io, TransferState& transfer,
+                            std::span<const std::uint8_t> frame) {
+    transfer.BoardAck = false;
+    // Whatever came unasked (noise, a reset banner) is no acknowledgement.
+    discardWaiting(io.port);
+    normalReceive(io.port);
+    for (std::uint8_t b : frame) io.link.sendTransferByte(b);
+}
+
+// Offsets and total come from data but the image bytes from its store, so both must describe
+// the same steps.
+SequenceTable tableToSend(const SequenceData& data) {
+    SequenceTable table;
+    for (int s = 0; s < kSequences; ++s) {
+        table.counts[s] = data.store.SeqStepCount[s];
+        table.offsets[s] = data.SeqOffset[s];
+    }
+    table.totalBytes = data.TotalBytes;
+    return table;
+}
 }  // namespace
 
-void FlashTransfers::tell(const std::string& text) { io_.messages.information("Program", text); }
+void FlashTransfers::tell(const std::string& text) { io_.messages.information(kTitle, text); }
 
 void FlashTransfers::finish(TransferOutcome outcome, bool flashChanged) {
     // wrongAnswer is copied here because the next startTransfer clears it.
@@ -123,10 +153,7 @@
 }
 
 void FlashTransfers::CommandErase_Click() {
-    if (!io_.link.PortOpen()) {
-        tell("No Connection Available!");
-        return finish(TransferOutcome::NoConnection);
-    }
+    if (!connectionAvailable(io_)) return finish(TransferOutcome::NoConnection);
     if (const auto refused = startTransfer()) return finish(*refused);
     const TransferOutcome outcome = erase();
     endTransfer(false);
@@ -138,11 +165,7 @@
 TransferOutcome FlashTransfers::erase() {
     transfer_.running = Transfer::Erase;
     transfer_.AbortRequested = false;
-    transfer_.BoardAck = false;
-    // Whatever came unasked (noise, a reset banner) is no acknowledgement.
-    discardWaiting(io_.port);
-    normalReceive(io_.port);
-    io_.link.sendTransferByte(board::kEraseFrame);
+    sendForAcknowledgement(io_, transfer_, std::array{board::kEraseFrame});
     ui_.Command1.setEnabled(true);
     const WaitEnd end = io_.wait.waitForBoard();
     // Cleared at once, so that neither this acknowledgement nor an abort carries over into the
@@ -160,10 +183,7 @@
 }
 
 void FlashTransfers::CommandFlash_Click() {
-    if (!io_.link.PortOpen()) {
-        tell("No Connection Available!");
-        return finish(TransferOutcome::NoConnection);
-    }
+    if (!connectionAvailable(io_)) return finish(TransferOutcome::NoConnection);
     // Tested before the store is touched; startTransfer would refuse as well, but only after the
     // shown sequence had been stored.
     if (io_.link.transferRunning()) return finish(TransferOutcome::Busy);
@@ -201,39 +221,22 @@
     const std::span<std::uint8_t> image(FlashImage.data(), std::min(stream.size(), FlashImage.size()));
     std::copy_n(stream.begin(), image.size(), image.begin());
 
-    SequenceTable table;
-    // Offsets and total come from data_ but the image bytes from its store, so both must describe
-    // the same steps.
-    for (int s = 0; s < kSequences; ++s) {
-        table.counts[s] = data_.store.SeqStepCount[s];
-        table.offsets[s] = data_.SeqOffset[s];
-    }
-    table.totalBytes = total;
-    transfer_.BoardAck = false;
-    discardWaiting(io_.port);
-    normalReceive(io_.port);
-    for (std::uint8_t b : programHeader(table)) io_.link.sendTransferByte(b);
+    sendForAcknowledgement(io_, transfer_, programHeader(tableToSend(data_)));
     WaitEnd end = io_.wait.waitForBoard();
     std::string abortedAt;
-    if (end == WaitEnd::Reply) {
-        // The bar moves about a hundred times whatever the size: 1400 bytes give a step of 14, and
-        // small images a step of 1.
-        const int p = std::max(1, static_cast<int>(std::floor((total - 1) / 100.0 + 1)));
-        int m = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            transfer_.BoardAck = false;
-            io_.link.sendTransferByte(image[i]);
-            ++m;
-            if (i % p == 0) ui_.ProgressBarFlash.setValue(static_cast<int>(i));
-            if (m % board::kBlockBytes == 0) {
-                end = io_.wait.waitForBoard();
-                if (end != WaitEnd::Reply) {
-                    // The index of the last byte sent, 255 for the first block, is appended to the
-                    // abort message.
-                    abortedAt = std::to_string(i);
-                    break;
-                }
-            }
+    // The bar moves about a hundred times whatever the size: 1400 bytes give a step of 14, and
+    // small images a step of 1.
+    const int p = std::max(1, static_cast<int>(std::floor((total - 1) / 100.0 + 1)));
+    // A failed wait, for the header or for a block, ends the sending.
+    for (std::size_t i = 0; end == WaitEnd::Reply && i < image.size(); ++i) {
+        transfer_.BoardAck = false;
+        io_.link.sendTransferByte(image[i]);
+        if (i % p == 0) ui_.ProgressBarFlash.setValue(static_cast<int>(i));
+        if ((i + 1) % board::kBlockBytes == 0) {
+            end = io_.wait.waitForBoard();
+            // The index of the last byte sent, 255 for the first block, is appended to the abort
+            // message.
+            if (end != WaitEnd::Reply) abortedAt = std::to_string(i);
         }
     }
     // Programmed means on the board: the last bytes, which no acknowledgement
@@ -260,10 +263,7 @@
 void FlashTransfers::CommandRead_Click() {
     ui_.Echo.setText("");
     // Nothing of the user's work changes before the board has answered in full.
-    if (!io_.link.PortOpen()) {
-        tell("No Connection Available!");
-        return finish(TransferOutcome::NoConnection);
-    }
+    if (!connectionAvailable(io_)) return finish(TransferOutcome::NoConnection);
     if (const auto refused = startTransfer()) return finish(*refused);
     finish(readBack());
 }
